Rewriting a manifest is fragile when many changes are made at once. Texts inserted at the same place can come out in any order, often back to front. Changes with overlapping ranges silently garble the result, and an insertion past the end of the text simply vanishes. The work also grows with the number of changes times the manifest's size.

Texts inserted at the same place should keep the order in which they are given. Overlapping or out-of-range changes should stop the command with a Failure, and the cost should stay close to that of one copy of the text. Other output must stay as it is today.

`ApplyEdits` takes a list of `Edit` values, sorts it by descending `From`, and calls `text.replace` for each one on a copy of `document.Text`. Working from the back keeps the earlier indexes valid, which is a sound idea as long as the ranges are disjoint and start at different places. Nothing in the function checks either condition.

The first weakness is the order of insertions at one place. The comparator looks at `From` alone and `std::sort` is not stable, so two entries with the same `From` may end up in either order. When they happen to keep their list order, the result is reversed, because the second text goes in at the same index and pushes the first one to the right.

A small input shows it. Take the text `<a><b/></a>` with `X` and then `Y` to be inserted at index 3. If the sort leaves them in list order, the present loop first builds `<a>X<b/></a>` and then `<a>YX<b/></a>`. The caller who lists `X` before `Y` surely expects `<a>XY<b/></a>`, and that is what the new code has to give whatever the length of the list.

The second weakness is overlap. Take the text `abcdefghij`, a removal of [2, 6) and an insertion of `XY` at 4. The insertion has the larger `From`, so it runs first and gives `abcdXYefghij`. The removal then deletes four characters from index 2, which are now `cdXY`, and the outcome is `abefghij`. The inserted text is lost, `ef` survives although it was to go, and no error is raised.

The range can also lie outside the text. `QString::replace` does nothing when the position is past the end, so such an insertion disappears silently. For a file that is about to be signed and published, I prefer a command that stops to one that writes something nobody asked for.

The third weakness is cost. Each `replace` that changes the length moves all the text behind it, so the total work grows with the number of changes multiplied by the size of the text. `ComposeInserts` accepts any number of inserts, and the command that seals a manifest uses it, probably with one insert or more per file. The launcher accepts manifests of up to 16 MiB, so a large one with many files would pay for this repeatedly.

Switching to `std::stable_sort` alone would not be enough. With the loop running from the back, a stable order would guarantee the reversed result rather than the wanted one. Iterating over equal positions in reverse would fix the order, but it would keep the repeated moves and still leave overlaps undetected. I therefore turn the direction round: sort ascending, and build the new text by appending the untouched stretches and the replacements in turn.

The ranges refer to the text as it was read, and a forward pass never modifies that text, so no index can go stale. I sort by the pair of `From` and `To` with a stable sort. An insertion has an empty range, so it comes before a replacement that starts at the same index, and insertions with the same index keep the order in which they were added.

Once the list is sorted, validation is cheap. I keep the end of the previous range in `reached` and throw `Failure` when the next `From` is smaller than it, when `To` is smaller than `From`, or when `To` is larger than the size of the text. Since `reached` starts at 0, a negative `From` is refused too. Ranges that merely touch remain legal: an insertion at 6 next to a removal of [2, 6) passes, because 6 is not smaller than 6. The check runs over the whole list before any text is built, and the same loop adds up the final length for `reserve`.

I want the rules about order and overlap to live in one place, so I put the list behind a small class, `EditPlan`, with `Replace`, `Insert`, `Remove` and `ApplyTo`. The helpers for the stamp, the section and lastver then add to a plan instead of returning either one `Edit` or a list of them. The three Compose functions all take the same shape: create a plan, fill it, and pass it to `ApplyEdits`. This also removes the repeated index in calls such as `Edit{insert.At, insert.At, insert.Text}`.

For valid changes at different places the output does not move. With the text `0123456789`, a replacement of [1, 3) by `xyz` and an insertion of `Q` at 8, the present loop gives `0xyz34567Q89`. The new pass appends `0`, `xyz`, `34567`, `Q` and `89`, which is the same string, and the computed length is 10 + 3 - 2 + 1 = 12. The places chosen for the section, lastver and the stamp are the same as before, and so are the encoding step, its message and the leading `Bom`.

One interaction in `ComposeRelease` deserves attention. The section goes in either at the start of the line that holds the root's end tag or directly before that tag. A removal that takes the preceding lines whole ends exactly at that line start, so it only touches the insertion and passes. A removal reaching past that point would now fail, whereas today it eats the beginning of the new section. The declared contract already keeps removals apart from each other and from the end tag, so I expect no legitimate call to be refused, but how the release command computes its ranges still has to be checked.

Callers notice two things: the defined order at a shared index, and the new `Failure` for a bad set of ranges. That exception already ends a command with exit status 1, and these functions already throw it when the encoding cannot hold the new text, so no new kind of error handling is needed. The public signatures stay as they are.

Tests should go through `ComposeInserts`, since it accepts arbitrary positions. One should pass more than a handful of texts for one index, in a known order, mixed with inserts elsewhere, and compare the full output. Another should give an index past the end of the text and expect `Failure`. Through `ComposeRelease`, a pair of overlapping removals should throw, while two removals that touch should both take effect. A plain release compared byte for byte pins down that ordinary output is unchanged.

@@ -19,6 +19,24 @@
     QString Replacement;
 };
 
+// The edits to one manifest, gathered in any order and made in one pass. Their places are
+// indexes into the text as it was read. Insertions at the same place go in in the order they
+// were gathered, before a replacement that starts there.
+class EditPlan {
+public:
+    void Replace(qsizetype from, qsizetype to, const QString &replacement) {
+        Edits << Edit{from, to, replacement};
+    }
+    void Insert(qsizetype at, const QString &text) { Replace(at, at, text); }
+    void Remove(const TextRange &range) { Replace(range.From, range.To, QString()); }
+
+    // Throws Failure when an edit reaches into another one or lies outside the text.
+    QString ApplyTo(const QString &text) const;
+
+private:
+    QList<Edit> Edits;
+};
+
 bool IsXmlSpace(QChar c) {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
 }
@@ -27,7 +45,7 @@
 // after the last one there (all that are added, in one edit, in the stamp's order). The tag is
 // well-formed, so its attributes are name, "=", and a quoted value that cannot hold its own
 // quote.
-QList<Edit> StampEdits(const ManifestDocument &document, const RootStamp &stamp) {
+void PlanStamp(EditPlan &plan, const ManifestDocument &document, const RootStamp &stamp) {
     QList<std::pair<QString, QString>> wanted;
     if (stamp.Expires) {
         wanted.append({QStringLiteral("expires"), *stamp.Expires});
@@ -44,7 +62,6 @@
             ++at;
         }
     };
-    QList<Edit> edits;
     while (true) {
         skipSpace();
         if (at >= tagEnd || text.at(at) == u'/' || text.at(at) == u'>') {
@@ -66,7 +83,7 @@
         }
         for (qsizetype i = 0; i < wanted.size(); ++i) {
             if (wanted.at(i).first == name) {
-                edits << Edit{valueStart, valueEnd, wanted.at(i).second};
+                plan.Replace(valueStart, valueEnd, wanted.at(i).second);
                 wanted.removeAt(i);
                 break;
             }
@@ -78,42 +95,63 @@
         added += QStringLiteral(" %1='%2'").arg(name, value);
     }
     if (!added.isEmpty()) {
-        edits << Edit{afterLast, afterLast, added};
+        plan.Insert(afterLast, added);
     }
-    return edits;
 }
 
 // The new section starts a line of its own just before the root's end tag; when other
 // markup shares that line, the section starts a new line after it.
-Edit SectionEdit(const ManifestDocument &document, const QString &section) {
+void PlanSection(EditPlan &plan, const ManifestDocument &document, const QString &section) {
     const QString &text = document.Text;
     const qsizetype lineStart = text.lastIndexOf(u'\n', document.RootEndTag - 1) + 1;
     const QStringView before = QStringView(text).mid(lineStart, document.RootEndTag - lineStart);
     if (lineStart > 0 && std::all_of(before.begin(), before.end(), IsXmlSpace)) {
-        return {lineStart, lineStart, section};
+        plan.Insert(lineStart, section);
+        return;
     }
-    const QString newline = document.Layout().Newline;
-    return {document.RootEndTag, document.RootEndTag, newline + section};
+    plan.Insert(document.RootEndTag, document.Layout().Newline + section);
 }
 
-Edit LastVerEdit(const ManifestDocument &document, qint32 lastVer) {
+void PlanLastVer(EditPlan &plan, const ManifestDocument &document, qint32 lastVer) {
     const QString number = QString::number(lastVer);
     if (document.LastVerEmptyTag) {
-        return {document.LastVerStart, document.LastVerContent,
-                QStringLiteral("<lastver>%1</lastver>").arg(number)};
+        plan.Replace(document.LastVerStart, document.LastVerContent,
+                     QStringLiteral("<lastver>%1</lastver>").arg(number));
+        return;
     }
-    return {document.LastVerContent, document.LastVerContentEnd, number};
+    plan.Replace(document.LastVerContent, document.LastVerContentEnd, number);
 }
 
-// Makes the edits from the back, so that each leaves the places of the others where they were.
-QByteArray ApplyEdits(const ManifestDocument &document, QList<Edit> edits) {
-    std::sort(edits.begin(), edits.end(),
-              [](const Edit &a, const Edit &b) { return a.From > b.From; });
-    QString text = document.Text;
-    for (const Edit &edit : edits) {
-        text.replace(edit.From, edit.To - edit.From, edit.Replacement);
+QString EditPlan::ApplyTo(const QString &text) const {
+    QList<Edit> ordered = Edits;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const Edit &a, const Edit &b) {
+        return std::pair(a.From, a.To) < std::pair(b.From, b.To);
+    });
+    qsizetype size = text.size();
+    qsizetype reached = 0; // the end of the edit before
+    for (const Edit &edit : ordered) {
+        if (edit.From < reached || edit.To < edit.From || edit.To > text.size()) {
+            throw Failure(QStringLiteral(
+                "vrxupdate.xml: the changes to make in it overlap or fall outside it"));
+        }
+        size += edit.Replacement.size() - (edit.To - edit.From);
+        reached = edit.To;
     }
-    const std::optional<QByteArray> encoded = document.Encode(text);
+    QString result;
+    result.reserve(size);
+    qsizetype copied = 0;
+    for (const Edit &edit : ordered) {
+        result += QStringView(text).mid(copied, edit.From - copied);
+        result += edit.Replacement;
+        copied = edit.To;
+    }
+    result += QStringView(text).mid(copied);
+    return result;
+}
+
+// The manifest's bytes with the planned edits made.
+QByteArray ApplyEdits(const ManifestDocument &document, const EditPlan &plan) {
+    const std::optional<QByteArray> encoded = document.Encode(plan.ApplyTo(document.Text));
     if (!encoded) {
         throw Failure(QStringLiteral("vrxupdate.xml: the new text cannot be written in %1")
                           .arg(document.Encoding));
@@ -125,26 +163,30 @@
 
 QByteArray ComposeRelease(const ManifestDocument &document, const QString &section, qint32 lastVer,
                           const RootStamp &stamp, const QList<TextRange> &removals) {
-    QList<Edit> edits{LastVerEdit(document, lastVer), SectionEdit(document, section)};
+    EditPlan plan;
+    PlanLastVer(plan, document, lastVer);
+    PlanSection(plan, document, section);
     for (const TextRange &removal : removals) {
-        edits << Edit{removal.From, removal.To, QString()};
+        plan.Remove(removal);
     }
-    edits << StampEdits(document, stamp);
-    return ApplyEdits(document, edits);
+    PlanStamp(plan, document, stamp);
+    return ApplyEdits(document, plan);
 }
 
 QByteArray ComposeInserts(const ManifestDocument &document, const QList<TextInsert> &inserts,
                           const RootStamp &stamp) {
-    QList<Edit> edits;
+    EditPlan plan;
     for (const TextInsert &insert : inserts) {
-        edits << Edit{insert.At, insert.At, insert.Text};
+        plan.Insert(insert.At, insert.Text);
     }
-    edits << StampEdits(document, stamp);
-    return ApplyEdits(document, edits);
+    PlanStamp(plan, document, stamp);
+    return ApplyEdits(document, plan);
 }
 
 QByteArray ComposeStamp(const ManifestDocument &document, const RootStamp &stamp) {
-    return ApplyEdits(document, StampEdits(document, stamp));
+    EditPlan plan;
+    PlanStamp(plan, document, stamp);
+    return ApplyEdits(document, plan);
 }
 
 QString ExpiryFromNow(qint64 days) {
